The tests for reading a data table build the same spring-driving table input twice, statement for statement: once in the test that runs the world, once in the set-up of the menu command tests. The loop that types a table file's path into the open dialog is likewise written out three times. A change to how such an input is set up, or to how a path is typed, has to be repeated in each copy, and the copies can drift apart. Each should be stated once, with the checks kept and still stopping a test whose set-up fails.

Two pieces of preparation are repeated here. The first builds a table input on the spring: find the object numbered kSpringId, assert that it is a TLSpring, make and initialize a TInput, number it kTableInputId, hand it to the world, finish its controls with TSpringBase::kCommandConstantInput, and set its kind to TInputKind::kTable. TableLoadedByTheCommandDrivesTheRun does this on its local world, and the SetUp that fills input_ does it on world_. The two sequences differ only in the names they use.

The second piece is the loop that passes a path to InjectCharacter one character at a time. It appears in the first test over typed, in Read over path, and in the idle script that types the malformed file's path. None of the three copies says anything about its own test. In the two ScriptUser calls the loop also spreads a simple step, typing the path, over several lines.

The cost lies in maintenance. The order of the input's steps matters: the input is adopted before FinishInputControls connects it with the spring, and its kind is set last. Someone who adjusts that order in one copy can easily miss the other, and then the direct road and the menu road would be tested with differently prepared inputs. The cast in the typing loop carries a similar risk, because it is easy to drop when the loop is copied a fourth time.

I put two free functions beside kTableInputId in the anonymous namespace. The two fixtures have different base classes, SampleFixture and SketchFixture, so a member of either one would not serve the other. A common base would mean changing headers or adding multiple inheritance for the sake of a few statements. Free functions that take the world or the path need neither, and they stay local to these tests.

The main design question is how AddSpringTableInput reports failure. ASSERT_NE and ASSERT_TRUE return from the enclosing function, so they only compile where that function returns void. Returning the TInput* would force me to replace them with ADD_FAILURE and hand-written returns. I prefer to keep both assertions as they are, return void, and deliver the pointer through a TInput*& parameter. That also suits input_, which can be passed directly.

An assertion inside a called function ends only that function, so a plain call would let the test carry on with an input that is only half set up. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body or from SetUp when the call records a fatal failure. Take a world where FindObject(kSpringId) gives null. Under the present lines, ASSERT_NE(spring, nullptr) fails and the test body returns before any input exists. Under the new lines, the same assertion fails inside the function, the wrapper then returns from the test body, and the still-null pointer is not dereferenced. The one visible difference is in the failure output: the assertion's location is now in the shared function, and the wrapper adds a second message that points at the caller.

Ownership needs a little care. The pointer is taken with made.get() before std::move(made) goes to AdoptObject, as the SetUp already does. Moving a unique_ptr transfers ownership without moving the object, so the pointer stays good for as long as the world keeps the input. In the first test I bind a reference named input to the result, so that the later statements of that test can stay as they are. In the SetUp, input_ is still assigned before the adoption, and the world_->Select(input_) that follows gets the same object as today.

For the typing function I keep the conversion to uint8_t exactly. With a path such as "/tmp/a.dta", both the present loop and TypeTablePath inject ten characters, beginning with 47 for the slash. Where char is signed, a byte 0xE9 in a folder name is held as -23, and the cast turns it into 233 in both versions. An empty path injects nothing either way.

I leave the key strokes out of TypeTablePath. The first test reads the dialog's title in the same step, before it types; the ScriptUser calls press VK_RETURN in a step of their own; and the malformed-file script types and presses VK_RETURN within one idle pass. A function that also confirmed the dialog would have to change at least one of those sequences. The lambdas keep their captures too: Read still copies path into its step, and the first test still refers to title and typed.

No new test case is needed, because the tests that use the input and type the paths exercise both functions themselves. What they should go on pinning down is that the spring is found, that FinishInputControls succeeds, and that a failure of either one stops the test at that point. Both functions rely on headers whose declarations the present copies already use, so no include has to change. I chose names specific to tables and the spring because a general name such as TypeText could probably clash with a helper in the dialog test support.

@@ -40,6 +40,27 @@
 
 constexpr int16_t kTableInputId = 91;
 
+// Types the path of a table file into the open dialog that waits for it.
+void TypeTablePath(const std::string& path) {
+  for (const char c : path) InjectCharacter(static_cast<uint8_t>(c));
+}
+
+// Gives the world the input that the tests load tables for: a table input, numbered
+// kTableInputId, that sets the spring constant of the world's spring. Fails when the world has
+// no such spring or the input cannot be set up for it; call it in ASSERT_NO_FATAL_FAILURE, so
+// that the failure ends the caller too.
+void AddSpringTableInput(TWorldDoc& world, TInput*& input) {
+  auto* spring = dynamic_cast<TLSpring*>(world.FindObject(kSpringId));
+  ASSERT_NE(spring, nullptr);
+  auto made = std::make_unique<TInput>();
+  made->Initialize();
+  made->SetIdentifier(kTableInputId);
+  input = made.get();
+  world.AdoptObject(std::move(made));
+  ASSERT_TRUE(FinishInputControls(TSpringBase::kCommandConstantInput, *input, nullptr, spring));
+  input->SetKind(TInputKind::kTable);
+}
+
 class TableInputRunTest : public SampleFixture {
  protected:
   void SetUp() override {
@@ -80,16 +101,9 @@
   std::ofstream(folder_ / "stiff.dta", std::ios::binary) << "time k\r\n0 36\r\n100 36\r\n";
   auto document = Open(kSpringAndPinFile);
   TWorldDoc& world = document->World();
-  auto* spring = dynamic_cast<TLSpring*>(world.FindObject(kSpringId));
-  ASSERT_NE(spring, nullptr);
-
-  auto made = std::make_unique<TInput>();
-  made->Initialize();
-  made->SetIdentifier(kTableInputId);
-  TInput& input = *made;
-  world.AdoptObject(std::move(made));
-  ASSERT_TRUE(FinishInputControls(TSpringBase::kCommandConstantInput, input, nullptr, spring));
-  input.SetKind(TInputKind::kTable);
+  TInput* added = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddSpringTableInput(world, added));
+  TInput& input = *added;
 
   // The user types the file's path into the command's open dialog, which starts in the world's
   // own folder.
@@ -97,8 +111,7 @@
   const std::string typed = (folder_ / "stiff.dta").string();
   ScriptUser({[&title, &typed] {
                 title = GetWindowTextString(GetOpenFileDialogWindow());
-                for (const char c : typed)
-                  InjectCharacter(static_cast<uint8_t>(c));
+                TypeTablePath(typed);
               },
               [] { InjectKeyStroke(VK_RETURN); }});
   TDataTableManager& manager = DataTableManagerFor(world);
@@ -135,15 +148,7 @@
     folder_ = std::filesystem::temp_directory_path() /
               ("yb-table-command-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_);
-    auto* spring = dynamic_cast<TLSpring*>(world_->FindObject(kSpringId));
-    ASSERT_NE(spring, nullptr);
-    auto made = std::make_unique<TInput>();
-    made->Initialize();
-    made->SetIdentifier(kTableInputId);
-    input_ = made.get();
-    world_->AdoptObject(std::move(made));
-    ASSERT_TRUE(FinishInputControls(TSpringBase::kCommandConstantInput, *input_, nullptr, spring));
-    input_->SetKind(TInputKind::kTable);
+    ASSERT_NO_FATAL_FAILURE(AddSpringTableInput(*world_, input_));
     world_->Select(input_);
     // The program's start-up hands the menu's read to the front world: here, the sample's.
     auto& services = app_->Commands().GetServices();
@@ -174,10 +179,7 @@
   void Read(const std::string& name, const std::string& text) {
     const std::string path = (folder_ / name).string();
     std::ofstream(path) << text;
-    ScriptUser({[path] {
-                  for (const char c : path) InjectCharacter(static_cast<uint8_t>(c));
-                },
-                [] { InjectKeyStroke(VK_RETURN); }});
+    ScriptUser({[path] { TypeTablePath(path); }, [] { InjectKeyStroke(VK_RETURN); }});
     Command(kReadDataTable);
     SetIdleScript(nullptr);
   }
@@ -249,7 +251,7 @@
   std::ofstream(path) << "time k\n0 1\n1 2 3\n";
   SetIdleScript([&, typed = false]() mutable {
     if (!typed) {
-      for (const char c : path) InjectCharacter(static_cast<uint8_t>(c));
+      TypeTablePath(path);
       InjectKeyStroke(VK_RETURN);
       typed = true;
     } else if (GetMessageBoxWindow() != nullptr) {
